The driver list and the format list on the MPV settings page each build their rows with their own copy of the same code, so a change to one can miss the other. Keep that logic in one place, with the page's rows unchanged.

Both drivers() and formats() first work out a current value, and then do the same thing with it. Each declares an empty QVariantList, walks a set of enum values, appends mpvChoiceRow(value, current) for each one and returns the list. Only the enum type and the source of the values differ: offeredAudioOutDrivers() in one, kMpvFormats in the other. mpvChoiceRow already shares the building of a single row, but the assembly of the list around it is still written twice.

I want to put that loop in a function template next to mpvChoiceRow, taking the values and the current choice. The container type has to be a template parameter of its own, because offeredAudioOutDrivers() returns a QList while kMpvFormats is probably a fixed array. Converting one to the other just to share a signature would add work for no gain. I leave the computation of current in each getter: the settings field and the fallback differ, and folding them in would need a member pointer and a default argument, which would be harder to read than the two expressions.

The results stay the same. When the section is not loaded, formats() uses MpvAudioFormat::s16 as current. Today its loop marks the s16 row as checked and leaves the others unchecked, and the shared loop makes the same comparison through mpvChoiceRow. When the stored driver is not among those offered, no comparison is true, so no driver row is checked before or after. Row order follows the order of the values in both versions. The list returned by offeredAudioOutDrivers() is a temporary, but it lives until the call that receives it has finished, and the rows hold no reference to it.

Nothing else has to change, since both getters keep their signatures. A test should pin down the row order of both lists, the single checked row for an offered choice, the fallbacks auto_ and s16 before loading, and the absence of a checked row for a driver that is not offered.

@@ -34,6 +34,16 @@
                        {QStringLiteral("checked"), value == current}};
 }
 
+// One row for each of `values`, in their order.
+template<typename Values, typename Enum>
+QVariantList mpvChoiceRows(const Values& values, Enum current)
+{
+    QVariantList rows;
+    for (const Enum value : values)
+        rows << mpvChoiceRow(value, current);
+    return rows;
+}
+
 // Null without a player controller; a choice is then stored but not applied.
 PlayerBackend* localBackend(const SettingsPageServices& services)
 {
@@ -52,19 +62,13 @@
     // offered, no row is checked.
     const MpvAudioOutDriver current =
         loaded() ? m_services->settings().player.read().mpvAudioOutDriver : MpvAudioOutDriver::auto_;
-    QVariantList rows;
-    for (const MpvAudioOutDriver driver : offeredAudioOutDrivers())
-        rows << mpvChoiceRow(driver, current);
-    return rows;
+    return mpvChoiceRows(offeredAudioOutDrivers(), current);
 }
 
 QVariantList MpvSettingsModel::formats() const
 {
     const MpvAudioFormat current = loaded() ? m_services->settings().player.read().mpvAudioFormat : MpvAudioFormat::s16;
-    QVariantList rows;
-    for (const MpvAudioFormat format : kMpvFormats)
-        rows << mpvChoiceRow(format, current);
-    return rows;
+    return mpvChoiceRows(kMpvFormats, current);
 }
 
 void MpvSettingsModel::chooseDriver(int value)
